A one-step parameter change on the page, such as a switch click or a reset to default, currently needs three messages: SPVFUI for the value and separate begin and end gesture messages around it. If the value is unusable, the host still sees an empty gesture. Let an SPVFUI message carry an optional boolean "gesture" member. When it is true, the host should get the begin, the value and the end from that one message, or nothing if any member is unusable. Messages without "gesture" must behave as they do now. A "gesture" that is not a boolean makes the message ignored.

SetParameterValue reads "paramIdx" and "value" and makes a single call, SetParameterFromPage. It knows nothing about gestures. BeginGesture handles a separate message, and its comment says that nothing pairs a begin with its end. A control that changes in one step therefore has to send a begin, a value and an end as three independent texts, each accepted or refused on its own.

That independence suits a drag, where many values arrive between the begin and the end. For a single click it is a weakness. If the middle message has a value that DoubleMember refuses, the begin and the end can still go through, and the host is told of a gesture in which nothing changed. If the last message never arrives, the gesture stays open. The cause is that one user action has no single message of its own.

I want the value message to be able to say that it is a complete action. An optional "gesture" member on SPVFUI does that without a new kind, and the handler already has both things it needs: a checked index and a readable value. The alternative is a new message kind with its own handler, but it would repeat the same two reads and the same index check only to add two calls. Pairing messages across dispatches would be worse, because it needs state that outlives one text, and this code acts on each text by itself.

Take a message with "paramIdx" 5, "value" 1.0 and "gesture" true. Under the present lines the extra member is never read, so the editor gets SetParameterFromPage(5, 1.0) and nothing else. Under the new lines it gets BeginParameterGestureFromPage(5), then SetParameterFromPage(5, 1.0), then EndParameterGestureFromPage(5). If "value" is the string "on" instead, both versions make no call. The difference is that the page no longer has to send separate begin and end messages that would go through regardless.

The order of checks matters more than the calls themselves. All three reads have to succeed before the first call is made, because a begin that is followed by a refusal would recreate the problem inside the handler. I therefore turn the condition into an early return and put the calls after it. The value is still not compared with the parameter's range, so the comment keeps saying so.

An absent "gesture" must mean false, since the page's current value messages have no such member. BoolMember alone cannot express that, because the typed readers give nothing both for a missing member and for one of the wrong type. I add a small reader, BoolMemberOr, that uses its fallback only when the key is absent and otherwise defers to BoolMember. A "gesture" of null or 1 then drops the whole message, which matches the header's promise that a message with a member of the wrong type is ignored as a whole. It is also the one case where a message that works today stops working: with "gesture" set to 1, the value is applied now and will be refused. I accept that, because guessing what a malformed flag means would be less predictable.

One misuse remains the page's responsibility. A value with "gesture" true that is sent during a drag would start a second gesture inside the open one. Detecting that needs the cross-message state I have ruled out, so I state the rule in the comment. Two other comments also become inaccurate: the opening one, which promises at most one call per text, and the one in BeginGesture, which should now speak of begin and end messages specifically. The header describes a message as calling the editor's entry for its kind, and that wording probably deserves a follow-up of its own.

Tests should record the calls in order for "gesture" true, and check that false and absent both give only the value call. They should also check that a true "gesture" with a missing value or with an index of kNumParams makes no call at all, and that null, 1 and "true" as "gesture" values are ignored along with their message.

@@ -1,10 +1,11 @@
 /*
- * Turns one JSON text from the page into at most one call on the editor. DispatchPageMessage
- * parses the text without exceptions, reads the kind from "msg" and passes the object to the
- * handler for that kind. Each handler that needs members reads them through the typed readers.
- * Those readers give nothing for a member that is missing, of the wrong type or out of range, and
- * the handler then makes no call. The plug-in's OnMessageFromWebView hands the whole text to this
- * dispatch.
+ * Turns one JSON text from the page into at most one call on the editor, or into three when a
+ * parameter value brings its own gesture: begin, value, end. DispatchPageMessage parses the text
+ * without exceptions, reads the kind from "msg" and passes the object to the handler for that kind.
+ * Each handler that needs members reads them through the typed readers. Those readers give nothing
+ * for a member that is missing, of the wrong type or out of range, and the handler then makes no
+ * call; only a member read with a fallback may be left out. The plug-in's OnMessageFromWebView
+ * hands the whole text to this dispatch.
  */
 #include "editor/PageMessageDispatch.h"
 
@@ -101,6 +102,15 @@
   return it->get<bool>();
 }
 
+// For a member that a message may leave out. The fallback stands in for a missing member only: one
+// that is there with another type, null included, gives nothing, as in BoolMember.
+std::optional<bool> BoolMemberOr(const json& message, const char* key, bool fallback)
+{
+  if (message.find(key) == message.end())
+    return fallback;
+  return BoolMember(message, key);
+}
+
 const std::string* StringMember(const json& message, const char* key)
 {
   const auto it = message.find(key);
@@ -122,15 +132,25 @@
 {
   const auto paramIdx = IntegerMember<int>(message, "paramIdx");
   const auto value = DoubleMember(message, "value");
-  // Both members must read, and nothing here checks the value against the parameter's range.
-  if (IsParamIdx(paramIdx) && value)
-    editor.SetParameterFromPage(*paramIdx, *value);
+  // True for a change made in one step, such as a click on a switch: the value is then a whole
+  // gesture. The page does not set it between a begin message and its end message.
+  const auto gesture = BoolMemberOr(message, "gesture", false);
+  // Every member is checked before the first call, so a refused message never tells the host of an
+  // empty or unfinished gesture. Nothing here checks the value against the parameter's range.
+  if (!IsParamIdx(paramIdx) || !value || !gesture)
+    return;
+  if (*gesture)
+    editor.BeginParameterGestureFromPage(*paramIdx);
+  editor.SetParameterFromPage(*paramIdx, *value);
+  if (*gesture)
+    editor.EndParameterGestureFromPage(*paramIdx);
 }
 
 void BeginGesture(iplug::WebViewEditorDelegate& editor, const json& message)
 {
   const auto paramIdx = IntegerMember<int>(message, "paramIdx");
-  // Begin and end messages are checked one at a time; nothing here pairs a begin with its end.
+  // Begin and end messages are checked one at a time; nothing here pairs a begin message with its end
+  // message. A change made in one step can avoid the pair: see "gesture" in SetParameterValue.
   if (IsParamIdx(paramIdx))
     editor.BeginParameterGestureFromPage(*paramIdx);
 }
